The corpus replay hides bad input. A corpus file that cannot be read is replayed with whatever was loaded, a mutation count such as `-runs=1000` quietly becomes zero, and a mistyped folder is reported only as an empty corpus. `--write-seeds` without a folder is taken for a corpus path, and seed writing can report success with no seeds in the folder.

Each of these should stop with a nonzero exit status and a message naming the problem, before any input runs. The usage text should cover both modes, and a missing seed folder should be created. Otherwise a green replay proves little.

The replay is worth running only if a zero exit status means that the corpus was really exercised. At present several mistakes are accepted on the way there. The clearest is in the loading loop, where `loadFileAsData` returns a `bool` that is ignored and `corpus.add (block)` runs regardless. A file without read permission therefore enters the corpus as a block that is typically empty, and the stored bytes are never tested.

The mutation count has a similar problem. `getIntValue` reads leading digits and ignores the rest, so `-runs=1000`, a natural slip for someone used to libFuzzer flags, gives 0, and `10k` gives 10. A value of `-5` is accepted as a negative count. The existing comment even describes the non-numeric case as giving zero, so the behaviour is known, but nobody who mistypes the argument is told about it.

Paths and modes are the third group. A folder that does not exist yields no directory entries, so it ends in `empty corpus`, which sends the reader looking for missing files instead of a wrong path. The seed branch requires `argc == 3`, so `--write-seeds` on its own falls through and is used as the name of a corpus folder. The usage line does not mention that mode at all.

For the count I want a strict parser rather than a few checks around `getIntValue`. `std::from_chars` reports where it stopped and whether the value fits, so one condition can reject trailing text, an empty argument, overflow and a negative result. With it, `20000` still gives 20000 and `0` still gives 0. `-runs=1000` and `10k` both give an empty optional, and `main` then prints the rejected text and returns 2. A check with `containsOnly` would catch the letters, but it would still need separate handling for an empty string and for numbers too large for an `int`.

The strictness has one small cost: surrounding spaces are no longer tolerated, and neither is a plus sign. I accept that, because a count on a command line is normally plain digits and the message states the accepted range. A missing count still means zero, since running the corpus alone is a legitimate use. I also keep the parsing after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them.

For unreadable files I considered stopping at the first failure, and also skipping them with a warning. Stopping at once makes somebody with wrong permissions on many files repair them one run at a time. Skipping keeps the exit status at zero, which is exactly what makes the current result misleading. So the loop names every file that fails, counts the failures and goes on loading, and the program returns 1 afterwards, before any input reaches the target. Take a folder with `a.bin` readable and `b.bin` not: today the corpus has two entries, the second probably empty, whereas the new code names `b.bin` and stops.

A zero-byte corpus file must not be caught by this. It is a valid and useful input, and loading it succeeds because the number of bytes read equals the file size. That is why the test has to be the return value of `loadFileAsData` and not the size of the block. The folder check with `isDirectory` comes before the iteration, so `empty corpus` is left for a folder that exists but holds no files, and that message gains the path.

Seed writing needs care because the helpers in `FuzzSeeds.h` discard the result of `replaceWithData`. A target that uses `writeSeed` therefore cannot learn from it that a write failed, and it may well return zero. I cannot change the helper's contract from here, but `main` can check the folder around the call. Calling `createDirectory` first covers a missing folder and gives a system error text when the path cannot be created, for instance because an ordinary file already has that name. If the folder exists already, the call simply succeeds.

After `writeFuzzSeeds` returns zero, a folder with no files in it means that the seeds were not written, and I turn that into status 1 with a message. Only files directly in the folder count, which matches both `writeSeed`, which uses `getChildFile`, and the replay, which does not search subfolders. A nonzero status from the target is passed through unchanged. `useTemporaryHome` and the JUCE initialiser stay ahead of all file work in that branch, as they are today.

Usage mistakes keep status 2 and problems with the data keep status 1, since those are the values the present code uses for the missing argument and the empty corpus. A malformed count and a wrong number of arguments after `--write-seeds` belong to the first group. The usage text moves into a small function, because two places in `main` now need it, and it describes both modes.

A check of this program should run it as a process and look at the status and the standard error. It should pin down that `10k` and `-5` return 2, that a missing folder returns 1 and shows its path, and that an unreadable file returns 1 and is named. It should also confirm that a folder with a single zero-byte file still succeeds, and that `--write-seeds` with a new folder creates it. The permission case has to be skipped when the process runs as root, because root can read the file anyway.

@@ -7,8 +7,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -46,42 +50,118 @@
 
     return block;
 }
+
+/** Reads a whole number from 0 up; anything else, trailing text included, gives nullopt. */
+std::optional<int> parseMutationCount (std::string_view text)
+{
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, count);
+
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+
+    return count;
+}
+
+void printUsage (const char* program)
+{
+    std::cerr << "usage: " << program << " <corpus folder> [mutations]\n"
+              << "       " << program << " --write-seeds <seed folder>\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Seed writing is checked before the usage check and before LLVMFuzzerInitialize, and it sets
     // the temporary home before JUCE starts up.
-    if (argc == 3 && juce::String (argv[1]) == "--write-seeds")
+    if (argc > 1 && juce::String (argv[1]) == "--write-seeds")
     {
+        if (argc != 3)
+        {
+            printUsage (argv[0]);
+            return 2;
+        }
+
         tarno::test::useTemporaryHome();
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        return writeFuzzSeeds (juce::File (juce::String (argv[2])));
+
+        const auto seedFolder = juce::File (juce::String (argv[2]));
+        const auto created = seedFolder.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "cannot create seed folder " << seedFolder.getFullPathName() << ": "
+                      << created.getErrorMessage() << "\n";
+            return 1;
+        }
+
+        // writeSeed does not report a failed write, so a folder left empty is caught here.
+        const auto status = writeFuzzSeeds (seedFolder);
+        if (status == 0 && seedFolder.getNumberOfChildFiles (juce::File::findFiles) == 0)
+        {
+            std::cerr << "no seeds were written to " << seedFolder.getFullPathName() << "\n";
+            return 1;
+        }
+
+        return status;
     }
 
     if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <corpus folder> [mutations]\n";
+        printUsage (argv[0]);
         return 2;
     }
 
     // argc and argv are passed by pointer here, so the mutation count is read after this call.
     LLVMFuzzerInitialize (&argc, &argv);
-    // A missing or non-numeric count gives zero, so only the corpus runs.
-    const auto mutations = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
+    // A missing count gives zero, so only the corpus runs; a malformed one is an error.
+    int mutations = 0;
+    if (argc > 2)
+    {
+        const auto count = parseMutationCount (argv[2]);
+        if (! count.has_value())
+        {
+            std::cerr << "mutations must be a whole number from 0 to " << std::numeric_limits<int>::max()
+                      << ", got \"" << argv[2] << "\"\n";
+            return 2;
+        }
+
+        mutations = *count;
+    }
+
+    const auto corpusFolder = juce::File (juce::String (argv[1]));
+    if (! corpusFolder.isDirectory())
+    {
+        std::cerr << "corpus folder not found: " << corpusFolder.getFullPathName() << "\n";
+        return 1;
+    }
 
     juce::Array<juce::MemoryBlock> corpus;
-    // Every file directly in the folder is loaded; subfolders are not searched.
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File (juce::String (argv[1])), false, "*"))
+    int unreadable = 0;
+    // Every file directly in the folder is loaded; subfolders are not searched. All unreadable
+    // files are named before the run is given up.
+    for (const auto& entry : juce::RangedDirectoryIterator (corpusFolder, false, "*"))
     {
         juce::MemoryBlock block;
-        entry.getFile().loadFileAsData (block);
+        if (! entry.getFile().loadFileAsData (block))
+        {
+            std::cerr << "cannot read corpus file " << entry.getFile().getFullPathName() << "\n";
+            ++unreadable;
+            continue;
+        }
+
         corpus.add (block);
+    }
+
+    if (unreadable > 0)
+    {
+        std::cerr << unreadable << " corpus file(s) could not be read; no inputs were run\n";
+        return 1;
     }
 
     if (corpus.isEmpty())
     {
-        std::cerr << "empty corpus\n";
+        std::cerr << "empty corpus: no files in " << corpusFolder.getFullPathName() << "\n";
         return 1;
     }
 
